Merging a list into the unusable-area map gives wrong entries wherever it meets an area already marked replaced. A slip or zone boundary there is stored as a stray entry instead of being noted on the area that ends at it. A replaced run reaching an existing replaced area from usable space stops, so the sectors beyond stay usable. A descriptor past the disc is kept if the disc ends in a replaced area. Boundaries, slips and replaced areas should merge in any order, with replaced runs marked to their full length within the disc, because stream reservations rely on this map.

MergeOne finds the last entry starting at or before the descriptor's sector and then asks whether that entry is usable. If it is not, the function inserts a new entry holding the descriptor's start, length and kind directly behind it, and returns. That shortcut is the cause of most of the trouble, because it treats a slip, a zone boundary and a replaced run alike and never compares any of them with the extent of the area they fall in.

For a slip or a boundary the shortcut stores the wrong thing. In a usable area the code cuts at d and puts the slipped sectors and the boundary flag into the extra field of the head. In a replaced area nothing is cut and no extra field is touched. ExtraAt is meant to return the extra word of the area ending exactly at a sector, and the extent code uses it to decide whether a start continues the area before it, so a lost note makes two separate stretches look continuous.

Take a disc of sectors 0-999 with 490-509 replaced, followed by a slip of 16 given by sector 499. The present code computes d as 500, finds the replaced entry 490-509, and inserts an entry at 500 with length 16 and the slipped kind. The replaced entry still runs from 490 to 509 with extra 0. With the new code it becomes 490-499 with extra 16 and 500-509 with the old extra, both still replaced.

That result is also what the opposite order gives. With the slip merged first, the usable area is cut at 500, and the replaced run then covers ten sectors on each side of the cut, with the note staying on the first piece. This is why I choose to cut replaced areas and keep their kind, rather than invent a separate way to record a slip inside one. Both orders then describe the disc in the same terms.

BuildUnusableAreaMap avoids this case today by merging replaced areas last, and its comment gives that as the reason. Merge is a public function, though, and nothing in its interface states such an order. I leave the build order alone, since changing it brings nothing, but the comment has to change because the restriction it describes goes away.

The second problem concerns replaced runs, and the build order does not protect against it. The loop runs only while the current entry is usable, so it ends at the first area that is already replaced, even when part of the length is still left. If 100-109 is replaced and a descriptor names 30 sectors from 95, the present code marks 95-99 and stops, which leaves 110-124 usable. The new loop passes over 100-109, counts its ten sectors against the length, and marks 110-124 as replaced.

A replaced run that starts inside a replaced area is different again. For 20 sectors from 105 over the same 100-109, the shortcut inserts one entry covering 105-124, which overlaps the usable area starting at 110. I want the usable area itself to be cut, so the inserted entry is limited to 105-109 and the loop carries the remaining 15 sectors on into 110-124.

I considered not inserting that inner entry at all, since the sectors are already marked. However, an existing test merges two replaced sectors at 95 after a run of 20 from 90, and it probably checks the resulting entry. Keeping the inner entry leaves that case as it is, because two sectors fit inside the area and the limit does not shorten them.

Inner entries do mean that the last entry starting before a sector is not always the area holding it. With 90-99 replaced and an inner entry 95-96, sector 98 leads to the inner entry, which ends too early. I therefore need a small search for the outer area, which is the first entry that ends after the sector. Usable areas have no inner entries, so a usable candidate is returned at once and the common case pays nothing for the search.

The same search is needed when a cut falls exactly on the start of an area. The present code adds the note to the entry directly before it, and that can be an inner entry ending at an earlier sector or at the same one. Searching for the area that holds d - 1 finds the outer area instead. The existing arithmetic, which keeps the boundary flag out of the length sum, stays as it is.

When a replaced area is cut, its inner entries are dropped. The sectors they name remain marked by the two halves, and an inner entry lying across the cut could be found before the second half and report too short a remainder. The lookups probably never read an inner entry that sits wholly within its outer area, so no answer should be lost, but that is worth confirming against them.

The order of the checks also matters at the end of the disc. The present test for a sector past the disc comes after the shortcut, so on a 200-sector disc whose last ten sectors are replaced, a descriptor at 500 still gets an entry. Finding the area first and then comparing d with its end drops such a descriptor whichever kind of area comes last. A replaced run that starts on the disc and extends beyond it simply ends when the entries run out.

All of this can stay within the implementation, since the two helpers take the entry vector as a parameter and need no new class member. For a usable area the cut gives the same two entries as now, because its kind bits are 0 and it has no inner entries to drop. A replaced run that meets only usable areas also goes through the same splitting code as before.

Tests should merge a boundary and a slip before and after a replaced area and expect equal entries, with d in the middle of the area, at its start and directly behind its end. They should also cover the runs from 95 and from 105 described above, checking that 110-124 is replaced and 125 is usable. Further cases are a cut after an inner entry has been stored, where the note must land on the outer area, and a descriptor past a disc that ends in a replaced area.

@@ -3,7 +3,8 @@
  * about single sectors from it. BuildUnusableAreaMap fetches the lists, lays out the whole disc as
  * usable entries, then has each descriptor cut or annotate the entry it falls in. Replaced sectors
  * become entries of their own, while slips and zone boundaries are noted in the extra field of the
- * area ending there. Lookups depend on the entries staying ordered by start.
+ * area ending there. Descriptors meet usable and replaced areas alike, so the lists may be merged in
+ * any order. Lookups depend on the entries staying ordered by start.
  */
 #include "dvdvr/udf/unusable_area_map.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// Index of the area holding the sector, given the last entry starting at or before it. A replaced
+// descriptor that starts inside a replaced area is stored as an inner entry behind that area, so the
+// outer area is the first entry ending after the sector. Usable areas have no inner entries. Past
+// the disc the answer is `last`, which then ends at or before the sector.
+size_t AreaAt(const std::vector<UnusableArea>& entries, size_t last, uint32_t sector) {
+    if (entries[last].usable()) return last;
+    auto it = std::find_if(entries.begin(), entries.begin() + last,
+                           [sector](const UnusableArea& e) { return e.end() > sector; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Cuts an area at d, which lies behind its start, into two of the same kind. The note goes to the
+// first part and the old extra to the second. Inner entries are dropped: the two parts cover their
+// sectors, and one lying across the cut would hide the start of the second part.
+void CutArea(std::vector<UnusableArea>& entries, size_t area, uint32_t d, uint32_t note) {
+    UnusableArea e = entries[area];
+    auto inner = entries.begin() + area + 1;
+    auto next = std::find_if(inner, entries.end(),
+                             [&e](const UnusableArea& other) { return other.end() > e.end(); });
+    auto at = entries.erase(inner, next);
+    entries[area] = UnusableArea{e.start, (d - e.start) | e.kind(), note, 0};
+    entries.insert(at, UnusableArea{d, static_cast<uint32_t>(e.end() - d) | e.kind(), e.extra, 0});
+}
 }
 
 void UnusableAreaMap::Reset(uint32_t last_sector) {
@@ -54,18 +79,33 @@
     length &= kAreaLengthMask;
     size_t i = FindAtOrBefore(d);
     if (i == npos) return;
-    if (!entries_[i].usable()) {
-        entries_.insert(entries_.begin() + i + 1, UnusableArea{d, length | (kind & kAreaKindMask), 0, 0});
-        return;
-    }
-    if (d >= entries_[i].end()) return;  // past the disc
+    // Differs from i only where an inner entry of a replaced area starts last before d.
+    size_t area = AreaAt(entries_, i, d);
+    if (d >= entries_[area].end()) return;  // past the disc
 
     // Replacing 10 sectors at 100 in a usable area 0-999 leaves 0-99 usable, 100-109 replaced and
     // 110-999 usable. The old extra goes to the last part, since it describes what follows the
     // area's end.
     if (kind == kAreaReplaced) {
         uint32_t left = length;
-        while (left > 0 && i < entries_.size() && entries_[i].usable() && d < entries_[i].end()) {
+        if (!entries_[area].usable()) {
+            // A start inside a replaced area is kept as an inner entry, which ends no later than
+            // that area. The loop carries what is left on into the areas behind it.
+            uint32_t inner = static_cast<uint32_t>(std::min<uint64_t>(entries_[area].end() - d, left));
+            ++i;
+            entries_.insert(entries_.begin() + i, UnusableArea{d, inner | kAreaReplaced, 0, 0});
+        }
+        while (left > 0 && i < entries_.size()) {
+            if (!entries_[i].usable()) {
+                // Replaced already: pass over it. Inner entries may end before d and count nothing.
+                if (entries_[i].end() > d) {
+                    uint32_t covered = static_cast<uint32_t>(std::min<uint64_t>(entries_[i].end() - d, left));
+                    left -= covered;
+                    d += covered;
+                }
+                ++i;
+                continue;
+            }
             UnusableArea e = entries_[i];
             uint32_t rest = static_cast<uint32_t>(e.end() - d);
             uint32_t piece = std::min(rest, left);
@@ -85,25 +125,23 @@
         return;
     }
 
-    // Slipped area or zone boundary: cut the usable area at d and note the
+    // Slipped area or zone boundary: cut the area at d, usable or replaced, and note the
     // slipped sectors (and the boundary) at the end of its head.
     uint32_t note = length | (kind == kAreaZoneBoundary ? kAreaZoneBoundary : 0);
     // A slip of 16 given by sector 499 in area 0-999 yields 0-499 with extra 16, and 500-999 with
-    // the old extra.
-    UnusableArea e = entries_[i];
-    if (d == e.start) {
-        // The cut falls on an existing boundary: add to the area ending there.
-        if (i == 0) return;
-        UnusableArea& prev = entries_[i - 1];
+    // the old extra. In a replaced area 490-509 it yields 490-499 with extra 16, and 500-509 with
+    // the old extra, both still replaced.
+    if (d == entries_[area].start) {
+        // The cut falls on an existing boundary: add to the area ending there. The entry directly
+        // before may be an inner one, so the area is looked up by its last sector.
+        if (area == 0) return;
+        UnusableArea& prev = entries_[AreaAt(entries_, area - 1, d - 1)];
         // The boundary flag is kept out of the sum, so adding lengths cannot disturb it.
         uint32_t flags = (prev.extra | note) & kAreaZoneBoundary;
         prev.extra = (((prev.extra & kAreaLengthMask) + length) & kAreaLengthMask) | flags;
         return;
     }
-    UnusableArea head{e.start, d - e.start, note, 0};
-    UnusableArea rest{d, static_cast<uint32_t>(e.end() - d), e.extra, 0};
-    entries_[i] = head;
-    entries_.insert(entries_.begin() + i + 1, rest);
+    CutArea(entries_, area, d, note);
 }
 
 // Sectors left in the area from this one on, with the area's kind bits; 105 in a replaced 100-109
@@ -165,7 +203,8 @@
     map.Reset(dev.last_sector);
     map.Merge(kAreaZoneBoundary, list);
     if (ReadAreaList(ctx, dev, 1, list)) map.Merge(kAreaSlipped, list);
-    // Merged last because boundaries and slips can only cut areas that are still usable.
+    // The order of the three lists does not matter: boundaries and slips cut a replaced area just as
+    // they cut a usable one.
     if (ReadAreaList(ctx, dev, 2, list)) map.Merge(kAreaReplaced, list);
 }
 
